The HUD scenario is one long test that runs the kill panel, an enemy's bar, a swallow, the quota and a boss in sequence. A fatal assertion early on hides everything after it, and the test's name does not say which display broke.

Let each of these stories run and fail separately, starting from a freshly entered part. Keep every check that exists now.

Also cover three things that go unchecked today: a survived hit leaves the count alone, each enemy's bar reacts only to its own hits, and kills made purely by hits count up to the cleared label.

The present test carries five stories in one body. It builds a `SwallowStage`, instantiates the stage HUD, places three enemies, enters the part, and then works through the panel, the bars, the swallow, the quota and the boss without ever starting over. The long name `APartItsHitsASwallowAQuitTheQuotaAndABoss` is a fair description of the problem.

The practical cost lies in the fatal assertions. `ASSERT_NE(panel, nullptr)` and `ASSERT_NE(leftBar, nullptr)` both leave the test body when they fail. If the enemy bar prefab loses its `HudUI`, the run stops there and says nothing about the control panel or the boss bar. Later stories also inherit state from earlier ones: the boss is met several seconds in, after a fade, a swallow and a cleared part.

I want each story to begin at the same point: the HUD is up, three enemies are placed, the part is entered and one frame has run. That shared opening is exactly what the top of the present test does, so it belongs in a googletest fixture. I keep the suite name `HudScenario`, so a filter on the suite still matches. googletest does not allow `TEST` and `TEST_F` to share a suite name, so no other file in the same binary may use `HudScenario`. That is probably the case, but it is worth a quick search.

The alternative is a free helper that returns a struct, with each test reaching through it. That would put a prefix on nearly every line that uses `s`, `w` or `panel`. With fixture members of the same names, the bodies of the stories read as they do now and the existing checks stay recognisable.

Construction order matters. Today the stage comes first, then the HUD is instantiated, then the `UiDriver` is built, and only then are the enemies placed. Members initialise in declaration order, so declaring `s`, `w`, `hud` and `ui` in that order preserves the sequence, with the enemies following in `SetUp`. Destruction runs in reverse, so the driver still goes before the stage. Keeping the instantiated object in `hud` also lets `SetUp` assert that the prefab exists, which the present code does not check directly. A fatal failure in `SetUp` skips the test body, so `panel` is safe to dereference in every story.

Entering a part takes two steps, making it current on `stageControl` and raising `EVENT_LEVELPART_ACTIVE`, and the present test spells them out twice. A small `Enter` function covers both the battle part and the boss part. Waking the container stays outside it, because the two places order it differently: the battle part activates its enemies before the event, the boss part after it. I leave that order alone, as the displays may depend on it.

The first story keeps the "0/3" check and adds one. The left enemy has 10 health and takes a hit of 4, so it survives, and after a frame the panel must still read "0/3". `EnemyContainer` counts a kill when an enemy is removed, not when it is hurt, so the expectation follows. The present test makes the same hit but does not look at the count before the swallow has changed it.

The bar story needs a second bar to say anything about ownership. Today the left enemy takes 4 of 10, its fill is checked at 0.6, and its bar is gone after 3.7 seconds. A fault that showed every enemy's bar on any hit would pass all of that. With `rightBar` in hand, the left hit must leave the right bar hidden. Once the left bar has faded, a hit of 5 on the right enemy must show the right bar at 0.5 while the left one stays hidden.

The swallow story keeps its checks and its continuation into the quota. I considered cutting the quota off completely, but then nothing would show that a swallowed enemy counts towards the cleared label. That link is worth keeping, so the two kills that bring up the cleared label stay at the end of this test. The difference is that the swallow now starts one frame after entry instead of after the 3.7 second fade. The stage helper is meant to be used that way, with the stick held right after activation, so I expect no readiness problem, though this is the place I would look at first on a run.

Kills by hits get a test of their own, since today the panel only reaches its quota with a swallow as one of the three. Each enemy takes a hit of 100 against 10 health. After the first the text must be "1/3" and after the second "2/3". At that point the number must still be active and the cleared label not, and the third kill swaps them. I step one frame before reading each count, so the test does not insist on whether the text is written inside the kill notice or on the next update. The swap is read at once, as the present test already does.

The boss story is the one whose starting state changes most. Today it follows a cleared part; in the new form the three enemies of the first part are still alive. The boss has its own part and its own container, and the container activated last is the current one, so the survivors should not interfere. The final check says that the panel is hidden on the boss part, and today a reader could wonder whether the earlier clear had hidden it instead. Asserting first that the panel is active, with nothing cleared, makes the boss part the only remaining explanation. I infer from the existing comment that the part type drives this, so that should be confirmed by running the test.

The two second wait before the boss goes away, because it only let the cleared part settle before the next one. No check hangs on it. The three second wait after the boss's death stays, since its comment ties it to the slow motion.

The opening comment of the file describes one pass through a stage, so it should also say that each story starts on a freshly entered part. No production code or support header needs to change. What a run should confirm is that the five tests pass alone, in any order and together, because the control panel and the boss bar are reached through `Instance()` and must belong to the current world each time.

@@ -1,6 +1,7 @@
 // The heads-up displays through a stage: the kill panel opens with its part, hits show the
 // enemy bars and they fade, a swallow shows the control panel whose quit button brings the
-// hero out, the quota clears the panel, and a boss's bar binds and closes.
+// hero out, the quota clears the panel, and a boss's bar binds and closes. Each story is a
+// test of its own and starts on a freshly entered part.
 #include "engine/core/World.h"
 #include "engine/ui/UiSystem.h"
 #include "game/framework/core/EventManager.h"
@@ -37,36 +38,67 @@
 
 game::HudUI* BarOf(game::EnemyBase* e) { return e->transform().parent()->object().GetComponentInChildren<game::HudUI>(true); }
 
-TEST(HudScenario, APartItsHitsASwallowAQuitTheQuotaAndABoss) {
+// The stage's HUD over a part of three enemies with bars and a quota of three, just entered.
+class HudScenario : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(hud, nullptr);
+    s.container->needKillEnemyCount = 3;
+    target = EnemyWithBar(s, 0, 3);
+    left = EnemyWithBar(s, -60, 4);
+    right = EnemyWithBar(s, 60, 4);
+    s.Activate();
+    Enter(s.part);
+    s.Step();
+    panel = w.FindObjectOfType<game::KillPanel>();
+    ASSERT_NE(panel, nullptr);
+  }
+
+  // Makes `part` the current one and tells the displays.
+  void Enter(testing_support::FakeLevelPart* part) {
+    s.stageControl->currentPart = part;
+    game::EventManager::TriggerEvent(game::EventNames::EVENT_LEVELPART_ACTIVE);
+  }
+
+  // In this order: the driver comes after the HUD.
   SwallowStage s;
   engine::World& w = s.engineWorld();
-  w.Instantiate("UI/Prefabs/Hud/StageHud");
-  testing_support::UiDriver ui(s.world());
-  s.container->needKillEnemyCount = 3;
-  game::EnemyBase* target = EnemyWithBar(s, 0, 3);
-  game::EnemyBase* left = EnemyWithBar(s, -60, 4);
-  game::EnemyBase* right = EnemyWithBar(s, 60, 4);
-  s.Activate();
-  s.stageControl->currentPart = s.part;
-  game::EventManager::TriggerEvent(game::EventNames::EVENT_LEVELPART_ACTIVE);
+  engine::SceneObject* hud = w.Instantiate("UI/Prefabs/Hud/StageHud");
+  testing_support::UiDriver ui{s.world()};
+  game::EnemyBase* target = nullptr;
+  game::EnemyBase* left = nullptr;
+  game::EnemyBase* right = nullptr;
+  game::KillPanel* panel = nullptr;
+};
+
+TEST_F(HudScenario, APartOpensAtZeroAndASurvivedHitDoesNotCount) {
+  EXPECT_EQ(panel->mEnemyNumberText->text, "0/3");
+  left->TakeDamage(EnemyStage::Hit(4));
   s.Step();
+  EXPECT_EQ(panel->mEnemyNumberText->text, "0/3");
+}
 
-  // The part is active: 0 of 3.
-  game::KillPanel* panel = w.FindObjectOfType<game::KillPanel>();
-  ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(panel->mEnemyNumberText->text, "0/3");
-
-  // A hit shows the enemy's bar; it fades 3 s later.
+// A hit shows the enemy's own bar; it fades 3 s later.
+TEST_F(HudScenario, AHitShowsOnlyThatEnemysBarAndItFades) {
   game::HudUI* leftBar = BarOf(left);
   ASSERT_NE(leftBar, nullptr);
+  game::HudUI* rightBar = BarOf(right);
+  ASSERT_NE(rightBar, nullptr);
   EXPECT_FALSE(leftBar->hpRootGo->activeSelf());
   left->TakeDamage(EnemyStage::Hit(4));
   EXPECT_TRUE(leftBar->hpRootGo->activeSelf());
   EXPECT_FLOAT_EQ(leftBar->mHpFillImage->fillAmount, 0.6f);
+  EXPECT_FALSE(rightBar->hpRootGo->activeSelf());
   s.StepSeconds(3.7);
   EXPECT_FALSE(leftBar->hpRootGo->activeSelf());
+  right->TakeDamage(EnemyStage::Hit(5));
+  EXPECT_TRUE(rightBar->hpRootGo->activeSelf());
+  EXPECT_FLOAT_EQ(rightBar->mHpFillImage->fillAmount, 0.5f);
+  EXPECT_FALSE(leftBar->hpRootGo->activeSelf());
+}
 
-  // The swallow: the control panel shows the body's quit button with its icon.
+// The control panel shows the swallowed body's quit button with its icon.
+TEST_F(HudScenario, ASwallowCanBeQuitAndCountsTowardsTheQuota) {
   game::ControlPanel* controls = game::ControlPanel::Instance();
   ASSERT_NE(controls, nullptr);
   EXPECT_FALSE(controls->mQuitButton->object().activeSelf());
@@ -97,9 +129,25 @@
   right->TakeDamage(EnemyStage::Hit(100));
   EXPECT_TRUE(panel->mClearTextGo->activeSelf());
   EXPECT_FALSE(panel->mEnemyNumberText->object().activeSelf());
-  s.StepSeconds(2);
+}
 
-  // A boss part: its boss binds the screen bar, its death closes it.
+TEST_F(HudScenario, KillsByHitsCountUpToTheClearedLabel) {
+  target->TakeDamage(EnemyStage::Hit(100));
+  s.Step();
+  EXPECT_EQ(panel->mEnemyNumberText->text, "1/3");
+  left->TakeDamage(EnemyStage::Hit(100));
+  s.Step();
+  EXPECT_EQ(panel->mEnemyNumberText->text, "2/3");
+  EXPECT_TRUE(panel->mEnemyNumberText->object().activeSelf());
+  EXPECT_FALSE(panel->mClearTextGo->activeSelf());
+  right->TakeDamage(EnemyStage::Hit(100));
+  EXPECT_TRUE(panel->mClearTextGo->activeSelf());
+  EXPECT_FALSE(panel->mEnemyNumberText->object().activeSelf());
+}
+
+// A boss part: its boss binds the screen bar, its death closes it.
+TEST_F(HudScenario, ABossBindsTheScreenBarAndItsPartHidesTheKillPanel) {
+  EXPECT_TRUE(panel->object().activeSelf());
   engine::SceneObject* bossPart = w.CreateObject("BossPart");
   auto* part = bossPart->AddComponent<testing_support::FakeLevelPart>();
   part->type = game::PartType::BossPart;
@@ -109,8 +157,7 @@
   o.position = {0, 0, 6};
   o.hp = 50;
   BossKind* boss = s.AddEnemy<BossKind>(o);
-  s.stageControl->currentPart = part;
-  game::EventManager::TriggerEvent(game::EventNames::EVENT_LEVELPART_ACTIVE);
+  Enter(part);
   bossContainer->Active();
   game::HpBarControl* bossBar = game::HpBarControl::Instance();
   ASSERT_NE(bossBar, nullptr);
